The converter tests say they cover every packed layout, but their lists disagree. `PIX_FMT_0RGB` is missing from the row-width and kernel-width comparisons, and `PIX_FMT_BGR0` from the row-width ones. The BT.601 check only starts from and returns to BGR24, so a layout that consistently swaps red and blue could pass. Every packed layout should take part in those comparisons, in the BT.601 check in both directions and in the palette test. Alpha passing through the planar formats should be held to exact bytes, and a pad colour should be checked for each packed layout without alpha.

The problem starts with the lists. Each test that goes over formats writes its own array, and the arrays have drifted apart. The two tests of wide and narrow rows list eight packed layouts and leave out `PIX_FMT_0RGB` and `PIX_FMT_BGR0`. The kernel comparison lists nine and leaves out only `PIX_FMT_0RGB`, although its comment promises every packed layout. `PixFmt.h` declares ten packed colour layouts, so these comments claim more than the arrays deliver.

The planar lists have drifted too. The test that converts back from luma and chroma lists seven formats and omits `PIX_FMT_YUVJ420P` and `PIX_FMT_YUV422P`. The opposite direction omits `PIX_FMT_YUVJ422P`. Nothing in those lines gives a reason for the omissions, and the formula test already converts all nine formats. I therefore read them as oversights.

The second weakness matters more. `PlanarFormatsMatchBt601WithinOneLevel` is the test that compares the planes with the written formula, and it converts from `PIX_FMT_BGR24` and back to `PIX_FMT_BGR24` only. The row-width and kernel-width comparisons do convert other layouts, but they compare the converter with itself. If some layout had red and blue exchanged in every loop, both sides of those comparisons would contain the same wrong bytes.

A concrete pixel shows the size of such an error. Red 200, green 90 and blue 10 in full range give a luma of about 113.8, a u of about 69.4 and a v of about 189.5. With red and blue exchanged, luma becomes about 78.6 and u about 196.5. Today that mistake in `PIX_FMT_ABGR` goes unseen by the formula test, because the picture never passes through `PIX_FMT_ABGR` there. Once the layout is a source, `forward` reaches about 127 on that pixel, against a limit of 1.

I fix the lists by declaring each set once. `PACKED_LAYOUTS` holds the ten packed layouts with their byte offsets, and `PLANAR_FORMATS` holds the nine planar luma and chroma formats with their range and shifts. Completing each array in place would be a smaller change, but it would leave five or more copies that can drift again. I also considered walking `GetPixelFormatDescroptionsList`, which would find the formats by itself. However, the offsets would then come from the program's own description, while these tests are stronger with offsets written out by hand.

Grey needs separate treatment. As a source it fits the offset scheme, because all three colours read byte 0. As a target it is a weighted sum, so `EveryPackedPairMovesTheSameBytes` must not treat it as a move of bytes. I append it to the sources of that test and leave the targets as the packed table. The old `to.bpp == 1` condition then has no purpose and can go. The tests that sum packed pixels do want grey as a target, so `PlanarAndGrey` gives them the nine formats plus `PIX_FMT_GRAY8`.

In the formula test I put a loop over the packed layouts around the loop over planar formats. The BGR picture is first moved into the layout, then converted to the planar format, then brought back into the same layout. Red, green and blue are read through `r`, `g` and `b` of `PackedCase`, so one comparison serves three-byte and four-byte pixels. The limits do not change: one level each way against the formula, and two or three levels for the whole way there and back.

The old round-trip check used `MaxDiff` on the whole matrix against `bgr`, which only works when the result is BGR24. I replace it with `roundTrip`, the largest difference of the three colours collected in the same pixel loop. For BGR24 it measures the same thing. I also count alpha bytes other than 255, since the picture starts without alpha and must come back opaque. I leave the unused byte of layouts such as `PIX_FMT_RGB0` out of this count, because the rule stated for it concerns packed sources.

Alpha is the next gap. The formula test converts to `PIX_FMT_YUVA420P` and `PIX_FMT_YUVA444P`, but it reads only planes 0, 1 and 2. The new alpha test fills the alpha with random bytes and expects plane 3 to equal them exactly, because no arithmetic should touch alpha there. It then returns to each of the four layouts with alpha and expects the same bytes. When the source layout has no alpha or the planar format has no alpha plane, the expected value is 255.

I choose 37 columns and 11 rows for that test on purpose. The comment on the row-width test says that 16 pixels and more take the vectorised loop, so 37 columns give two such steps and a rest of 5. Both sizes are odd, so subsampled chroma has a partly filled last sample while alpha keeps the full size. A mistake that applied the chroma shift to plane 3 would show up there.

The palette test says its comparison covers any other packed or grey target, yet its list names five packed layouts and grey. I build the targets from the table and skip `PIX_FMT_BGRA`, since the comparison runs through BGRA and would then compare a result with itself. This adds `PIX_FMT_ABGR`, `PIX_FMT_0RGB`, `PIX_FMT_0BGR` and `PIX_FMT_BGR0`, each with and without a pad colour.

That palette comparison only shows that two ways agree, so the pad colour itself also needs a check with known values. The settings class says that transparent pixels are laid on the pad colour when the target has no alpha. I take the four layouts with alpha as sources and the six without as targets, with pad colour 250, 120, 30 and pixels of 200, 90, 10. Even columns are transparent and must give the pad colour. Odd columns are opaque and must keep their own. For `PIX_FMT_0RGB`, column 0 must therefore hold 250, 120, 30 at bytes 1, 2 and 3. Three distinct values matter, because white cannot reveal an exchanged channel.

The extra coverage costs little. The formula test grows from nine format pairs to ninety, but its picture is only 34 by 22 pixels. The row-width tests grow from 56 to 90 pairs and from 72 to 100, and the kernel comparison from 90 to 100, all on small frames. I leave the tests over all 2 to the power of 24 colours alone, since multiplying those by ten layouts would be expensive and the small frames already exercise the offsets.

One assumption remains. I expect the converter to treat `PIX_FMT_0RGB` and `PIX_FMT_BGR0` like their siblings, because the packed tests already require exact bytes for them, and the new expectations follow the contracts in the settings and format headers. The kernels for each layout are probably driven by offsets, so the new combinations should pass as they stand. This still has to be confirmed by running the suite, and a failure there would point at the converter and would not be a reason to widen a limit.

@@ -4,7 +4,8 @@
  * target format, and the tests compare the planes of the frame it returns. Moves between packed
  * layouts are held to exact bytes, conversions through luma and chroma to a few levels of the
  * formula, since both are rounded. The tests of wide and narrow rows and of the two kernel widths
- * need no reference: the same pixels must give the same bytes either way.
+ * need no reference: the same pixels must give the same bytes either way. PACKED_LAYOUTS and
+ * PLANAR_FORMATS list the formats once, so that the tests which go through them all leave none out.
  */
 #include "EffectsFixture.h"
 
@@ -90,17 +91,21 @@
     int r, g, b, a; // byte offsets; a -1 when the fourth byte is no alpha
 };
 
+// Every packed colour layout there is. The offsets are written out here and not taken from
+// PixFmtDescription, so that a mistake there cannot hide itself.
+const PackedCase PACKED_LAYOUTS[] = {
+    {PIX_FMT_RGB24, 3, 0, 1, 2, -1}, {PIX_FMT_BGR24, 3, 2, 1, 0, -1}, {PIX_FMT_BGRA, 4, 2, 1, 0, 3},
+    {PIX_FMT_RGBA, 4, 0, 1, 2, 3},   {PIX_FMT_ARGB, 4, 1, 2, 3, 0},   {PIX_FMT_ABGR, 4, 3, 2, 1, 0},
+    {PIX_FMT_0RGB, 4, 1, 2, 3, -1},  {PIX_FMT_RGB0, 4, 0, 1, 2, -1},  {PIX_FMT_0BGR, 4, 3, 2, 1, -1},
+    {PIX_FMT_BGR0, 4, 2, 1, 0, -1},
+};
+
 // Reads each layout by its offsets, then converts it to BGR again. The source has no alpha, so a
 // real alpha byte must come out as 255; a fourth byte that is no alpha is left to the next test.
 TEST_F(Converter, PackedLayoutsRoundTripExactly)
 {
-    const PackedCase cases[] = {
-        {PIX_FMT_RGB24, 3, 0, 1, 2, -1}, {PIX_FMT_BGRA, 4, 2, 1, 0, 3},  {PIX_FMT_RGBA, 4, 0, 1, 2, 3},
-        {PIX_FMT_ARGB, 4, 1, 2, 3, 0},   {PIX_FMT_ABGR, 4, 3, 2, 1, 0},  {PIX_FMT_0RGB, 4, 1, 2, 3, -1},
-        {PIX_FMT_RGB0, 4, 0, 1, 2, -1},  {PIX_FMT_0BGR, 4, 3, 2, 1, -1}, {PIX_FMT_BGR0, 4, 2, 1, 0, -1},
-    };
     const cv::Mat bgr = Random(37, 23, 3);
-    for (const auto& c : cases) {
+    for (const PackedCase& c : PACKED_LAYOUTS) {
         auto frame = Convert(FrameOf(PIX_FMT_BGR24, bgr), c.format);
         ASSERT_EQ(frame->GetPixFmt(), c.format);
         const cv::Mat packed = Plane(*frame, 0);
@@ -121,18 +126,14 @@
 TEST_F(Converter, EveryPackedPairMovesTheSameBytes)
 {
     // Grey has all three offsets at 0, so red, green and blue are each expected to equal the one
-    // grey byte.
-    const PackedCase layouts[] = {
-        {PIX_FMT_RGB24, 3, 0, 1, 2, -1}, {PIX_FMT_BGR24, 3, 2, 1, 0, -1}, {PIX_FMT_BGRA, 4, 2, 1, 0, 3},
-        {PIX_FMT_RGBA, 4, 0, 1, 2, 3},   {PIX_FMT_ARGB, 4, 1, 2, 3, 0},   {PIX_FMT_ABGR, 4, 3, 2, 1, 0},
-        {PIX_FMT_0RGB, 4, 1, 2, 3, -1},  {PIX_FMT_RGB0, 4, 0, 1, 2, -1},  {PIX_FMT_0BGR, 4, 3, 2, 1, -1},
-        {PIX_FMT_BGR0, 4, 2, 1, 0, -1},  {PIX_FMT_GRAY8, 1, 0, 0, 0, -1},
-    };
-    for (const PackedCase& from : layouts) {
+    // grey byte. It is a source only: as a target it is a weighted sum and not a move of bytes, so
+    // it has its own test.
+    std::vector<PackedCase> sources(std::begin(PACKED_LAYOUTS), std::end(PACKED_LAYOUTS));
+    sources.push_back({PIX_FMT_GRAY8, 1, 0, 0, 0, -1});
+    for (const PackedCase& from : sources) {
         const cv::Mat pixels = Random(19, 5, from.bpp, from.format);
-        for (const PackedCase& to : layouts) {
-            // Grey as a target is a weighted sum and not a move of bytes, so it has its own test.
-            if (to.bpp == 1 || to.format == from.format)
+        for (const PackedCase& to : PACKED_LAYOUTS) {
+            if (to.format == from.format)
                 continue;
             const auto frame = Convert(FrameOf(from.format, pixels), to.format);
             ASSERT_EQ(frame->GetPixFmt(), to.format);
@@ -165,41 +166,70 @@
     int sw, sh;
 };
 
+// Every planar format of luma and chroma there is, with and without an alpha plane.
+const PlanarCase PLANAR_FORMATS[] = {
+    {PIX_FMT_YUV444P, false, 0, 0}, {PIX_FMT_YUVJ444P, true, 0, 0},  {PIX_FMT_YUV420P, false, 1, 1},
+    {PIX_FMT_YUVJ420P, true, 1, 1}, {PIX_FMT_YUV422P, false, 1, 0},  {PIX_FMT_YUVJ422P, true, 1, 0},
+    {PIX_FMT_YUV440P, false, 0, 1}, {PIX_FMT_YUVA420P, false, 1, 1}, {PIX_FMT_YUVA444P, false, 0, 0},
+};
+
+// The targets for which the colours of a packed pixel are summed: the planar formats and grey.
+std::vector<PixFmt> PlanarAndGrey()
+{
+    std::vector<PixFmt> formats;
+    for (const PlanarCase& c : PLANAR_FORMATS)
+        formats.push_back(c.format);
+    formats.push_back(PIX_FMT_GRAY8);
+    return formats;
+}
+
 // Measures the two directions apart. The way there is compared with the formula for the source
 // colour, the way back with the formula for the bytes really stored, so rounding in the first does
-// not count against the second.
+// not count against the second. Every packed layout is tried in both directions: one that took red
+// for blue in every loop would still agree with itself, and only the formula shows it.
 TEST_F(Converter, PlanarFormatsMatchBt601WithinOneLevel)
 {
-    const PlanarCase cases[] = {
-        {PIX_FMT_YUV444P, false, 0, 0}, {PIX_FMT_YUVJ444P, true, 0, 0},  {PIX_FMT_YUV420P, false, 1, 1},
-        {PIX_FMT_YUVJ420P, true, 1, 1}, {PIX_FMT_YUV422P, false, 1, 0},  {PIX_FMT_YUVJ422P, true, 1, 0},
-        {PIX_FMT_YUV440P, false, 0, 1}, {PIX_FMT_YUVA420P, false, 1, 1}, {PIX_FMT_YUVA444P, false, 0, 0},
-    };
     // Flat blocks make the mean chroma of a block equal to that of each pixel, so one reference
     // per pixel holds for subsampled formats.
     const cv::Mat bgr = BlockPicture(34, 22);
-    for (const auto& c : cases) {
-        auto frame = Convert(FrameOf(PIX_FMT_BGR24, bgr), c.format);
-        ASSERT_EQ(frame->GetPixFmt(), c.format);
-        const cv::Mat py = Plane(*frame, 0), pu = Plane(*frame, 1), pv = Plane(*frame, 2);
-        const auto back = Convert(frame, PIX_FMT_BGR24);
-        double forward = 0, backward = 0;
-        for (int y = 0; y < bgr.rows; ++y)
-            for (int x = 0; x < bgr.cols; ++x) {
-                const cv::Vec3b s = bgr.at<cv::Vec3b>(y, x);
-                const Yuv want = Reference(s[2], s[1], s[0], c.full);
-                const int Y = py.at<std::uint8_t>(y, x);
-                const int U = pu.at<std::uint8_t>(y >> c.sh, x >> c.sw), V = pv.at<std::uint8_t>(y >> c.sh, x >> c.sw);
-                forward = std::max({forward, std::abs(Y - want.y), std::abs(U - want.u), std::abs(V - want.v)});
-                const cv::Vec3d rgb = ReferenceRgb(Y, U, V, c.full);
-                const cv::Vec3b got = Plane(*back, 0).at<cv::Vec3b>(y, x);
-                for (int k = 0; k < 3; ++k)
-                    backward = std::max(backward, std::abs(got[2 - k] - Clamp255(rgb[k])));
-            }
-        EXPECT_LE(forward, 1.0) << "to format " << c.format;
-        EXPECT_LE(backward, 1.0) << "from format " << c.format;
-        // Quantising to 8-bit luma and chroma costs at most two levels on the way back.
-        EXPECT_LE(MaxDiff(Plane(*back, 0), bgr), c.full ? 2.0 : 3.0) << c.format;
+    for (const PackedCase& layout : PACKED_LAYOUTS) {
+        const auto source = Convert(FrameOf(PIX_FMT_BGR24, bgr), layout.format);
+        for (const PlanarCase& c : PLANAR_FORMATS) {
+            SCOPED_TRACE("packed " + std::to_string(layout.format) + ", planar " + std::to_string(c.format));
+            const auto frame = Convert(source, c.format);
+            ASSERT_EQ(frame->GetPixFmt(), c.format);
+            const cv::Mat py = Plane(*frame, 0), pu = Plane(*frame, 1), pv = Plane(*frame, 2);
+            const auto back = Convert(frame, layout.format);
+            ASSERT_EQ(back->GetPixFmt(), layout.format);
+            const cv::Mat packed = Plane(*back, 0);
+            double forward = 0, backward = 0, roundTrip = 0;
+            int notOpaque = 0;
+            for (int y = 0; y < bgr.rows; ++y)
+                for (int x = 0; x < bgr.cols; ++x) {
+                    const cv::Vec3b s = bgr.at<cv::Vec3b>(y, x);
+                    const Yuv want = Reference(s[2], s[1], s[0], c.full);
+                    const int Y = py.at<std::uint8_t>(y, x);
+                    const int U = pu.at<std::uint8_t>(y >> c.sh, x >> c.sw);
+                    const int V = pv.at<std::uint8_t>(y >> c.sh, x >> c.sw);
+                    forward = std::max({forward, std::abs(Y - want.y), std::abs(U - want.u), std::abs(V - want.v)});
+                    const cv::Vec3d rgb = ReferenceRgb(Y, U, V, c.full);
+                    const std::uint8_t* p = packed.ptr<std::uint8_t>(y) + x * layout.bpp;
+                    // Red, green, blue, as ReferenceRgb orders them; s has them the other way round.
+                    const int got[] = {p[layout.r], p[layout.g], p[layout.b]};
+                    for (int k = 0; k < 3; ++k) {
+                        backward = std::max(backward, std::abs(got[k] - Clamp255(rgb[k])));
+                        roundTrip = std::max(roundTrip, std::abs(got[k] - double(s[2 - k])));
+                    }
+                    notOpaque += layout.a >= 0 && p[layout.a] != 255;
+                }
+            EXPECT_LE(forward, 1.0);
+            EXPECT_LE(backward, 1.0);
+            // Quantising to 8-bit luma and chroma costs at most two levels on the way back, three
+            // in the limited range.
+            EXPECT_LE(roundTrip, c.full ? 2.0 : 3.0);
+            // The picture has no alpha, so a layout that has it comes back opaque.
+            EXPECT_EQ(notOpaque, 0);
+        }
     }
 }
 
@@ -210,13 +240,11 @@
     cv::Mat bgra;
     const cv::Mat alpha = Random(40, 6, 1, 5);
     cv::merge(std::vector<cv::Mat>{BlockPicture(40, 6), alpha}, bgra);
-    const PixFmt planar[] = {PIX_FMT_YUV444P, PIX_FMT_YUVJ444P, PIX_FMT_YUV420P, PIX_FMT_YUVJ422P,
-                             PIX_FMT_YUV440P, PIX_FMT_YUVA444P, PIX_FMT_YUVA420P};
-    const PixFmt packed[] = {PIX_FMT_BGR24, PIX_FMT_RGB24, PIX_FMT_BGRA, PIX_FMT_RGBA,
-                             PIX_FMT_ARGB,  PIX_FMT_ABGR,  PIX_FMT_RGB0, PIX_FMT_0BGR};
-    for (const PixFmt from : planar) {
+    for (const PlanarCase& planar : PLANAR_FORMATS) {
+        const PixFmt from = planar.format;
         const auto wideFrame = Convert(FrameOf(PIX_FMT_BGRA, bgra), from);
-        for (const PixFmt to : packed) {
+        for (const PackedCase& packed : PACKED_LAYOUTS) {
+            const PixFmt to = packed.format;
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             const auto wide = Convert(wideFrame, to);
             // Slices of 8 stay under the 16 pixels and start on even columns, so no chroma block
@@ -238,13 +266,11 @@
     // seven rows, formats halved in height have a last chroma row that covers a single pixel row.
     cv::Mat bgra;
     cv::merge(std::vector<cv::Mat>{Random(40, 7, 3, 21), Random(40, 7, 1, 22)}, bgra);
-    const PixFmt packed[] = {PIX_FMT_BGR24, PIX_FMT_RGB24, PIX_FMT_BGRA, PIX_FMT_RGBA,
-                             PIX_FMT_ARGB,  PIX_FMT_ABGR,  PIX_FMT_RGB0, PIX_FMT_0BGR};
-    const PixFmt planar[] = {PIX_FMT_YUV444P, PIX_FMT_YUVJ444P, PIX_FMT_YUV420P,  PIX_FMT_YUVJ420P, PIX_FMT_YUV422P,
-                             PIX_FMT_YUV440P, PIX_FMT_YUVA420P, PIX_FMT_YUVA444P, PIX_FMT_GRAY8};
-    for (const PixFmt from : packed) {
+    const std::vector<PixFmt> targets = PlanarAndGrey();
+    for (const PackedCase& packed : PACKED_LAYOUTS) {
+        const PixFmt from = packed.format;
         const auto wideFrame = Convert(FrameOf(PIX_FMT_BGRA, bgra), from);
-        for (const PixFmt to : planar) {
+        for (const PixFmt to : targets) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             const PixFmtDescription& d = *PixFmtDescription::Find(to);
             const auto wide = Convert(wideFrame, to);
@@ -258,6 +284,38 @@
                     EXPECT_EQ(MaxDiff(Plane(*wide, p).colRange(x0 >> shift, (x0 + 8) >> shift), Plane(*narrow, p)), 0.0)
                         << "plane " << p << " at " << x0;
                 }
+            }
+        }
+    }
+}
+
+// Alpha is moved and not computed, so it is held to exact bytes: plane 3 takes the alpha of the
+// packed pixel and gives it back. Where the source or the planar format has none, it is 255.
+TEST_F(Converter, AlphaGoesThroughPlanarFormatsUnchanged)
+{
+    // 37 columns are two steps of 16 pixels and a rest of 5. Both sizes are odd, so the last chroma
+    // sample of a subsampled format is only partly covered, while alpha keeps the full size.
+    const cv::Mat alpha = Random(37, 11, 1, 42);
+    const cv::Mat opaque(alpha.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{Random(37, 11, 3, 41), alpha}, bgra);
+    for (const PackedCase& from : PACKED_LAYOUTS) {
+        const auto source = Convert(FrameOf(PIX_FMT_BGRA, bgra), from.format);
+        for (const PlanarCase& c : PLANAR_FORMATS) {
+            SCOPED_TRACE(std::to_string(from.format) + " through " + std::to_string(c.format));
+            const auto frame = Convert(source, c.format);
+            const bool hasPlane = PixFmtDescription::Find(c.format)->HasAlpha();
+            const cv::Mat& want = hasPlane && from.a >= 0 ? alpha : opaque;
+            if (hasPlane) {
+                EXPECT_EQ(MaxDiff(Plane(*frame, 3), want), 0.0);
+            }
+            for (const PackedCase& to : PACKED_LAYOUTS) {
+                if (to.a < 0)
+                    continue;
+                const auto back = Convert(frame, to.format);
+                cv::Mat got;
+                cv::extractChannel(Plane(*back, 0), got, to.a);
+                EXPECT_EQ(MaxDiff(got, want), 0.0) << "back to " << to.format;
             }
         }
     }
@@ -329,13 +387,11 @@
 {
     cv::Mat bgra;
     cv::merge(std::vector<cv::Mat>{Random(77, 9, 3, 31), Random(77, 9, 1, 32)}, bgra);
-    const PixFmt packed[] = {PIX_FMT_BGR24, PIX_FMT_RGB24, PIX_FMT_BGRA, PIX_FMT_RGBA, PIX_FMT_ARGB,
-                             PIX_FMT_ABGR,  PIX_FMT_RGB0,  PIX_FMT_0BGR, PIX_FMT_BGR0};
-    const PixFmt planar[] = {PIX_FMT_YUV444P,  PIX_FMT_YUVJ444P, PIX_FMT_YUV420P,  PIX_FMT_YUVJ420P, PIX_FMT_YUV422P,
-                             PIX_FMT_YUVJ422P, PIX_FMT_YUV440P,  PIX_FMT_YUVA420P, PIX_FMT_YUVA444P, PIX_FMT_GRAY8};
-    for (const PixFmt from : packed) {
+    const std::vector<PixFmt> targets = PlanarAndGrey();
+    for (const PackedCase& packed : PACKED_LAYOUTS) {
+        const PixFmt from = packed.format;
         const auto source = Convert(FrameOf(PIX_FMT_BGRA, bgra), from);
-        for (const PixFmt to : planar) {
+        for (const PixFmt to : targets) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             ExpectSameBytes(source, to);
             if (to == PIX_FMT_GRAY8)
@@ -421,7 +477,11 @@
     EXPECT_EQ(px.at<cv::Vec4b>(0, 1), cv::Vec4b(10, 20, 30, 255));
     // Straight into any other packed or grey target, the bytes of the way through BGRA, also
     // when alpha is laid on a pad colour.
-    for (PixFmt target : {PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGBA, PIX_FMT_ARGB, PIX_FMT_RGB0, PIX_FMT_GRAY8}) {
+    std::vector<PixFmt> targets = {PIX_FMT_GRAY8};
+    for (const PackedCase& layout : PACKED_LAYOUTS)
+        if (layout.format != PIX_FMT_BGRA)
+            targets.push_back(layout.format);
+    for (PixFmt target : targets) {
         // Entry 1 has an alpha of 128, so for targets without alpha a pad colour makes the result
         // depend on the blend, and the direct way must blend and round as the one through BGRA.
         for (bool padded : {false, true}) {
@@ -455,6 +515,37 @@
     auto flattenedFrame = Run(onWhite, yuva);
     const cv::Mat flattened = Plane(*flattenedFrame, 0);
     EXPECT_LE(cv::norm(flattened.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255), cv::NORM_INF), 1.0);
+}
+
+// Every packed layout with alpha into every one without. The pad colour and the pixels each have
+// three different components, so a layout that exchanges two of them is caught, which white hides.
+TEST_F(Converter, EveryLayoutWithoutAlphaTakesThePadColour)
+{
+    // Even columns are transparent and odd ones opaque: the two ends, where no blend is rounded.
+    cv::Mat bgra(1, 40, CV_8UC4);
+    for (int x = 0; x < bgra.cols; ++x)
+        bgra.at<cv::Vec4b>(0, x) = cv::Vec4b(10, 90, 200, std::uint8_t(x % 2 == 0 ? 0 : 255));
+    for (const PackedCase& from : PACKED_LAYOUTS) {
+        if (from.a < 0)
+            continue;
+        const auto source = Convert(FrameOf(PIX_FMT_BGRA, bgra), from.format);
+        for (const PackedCase& to : PACKED_LAYOUTS) {
+            if (to.a >= 0)
+                continue;
+            SettingsColorspaceConverter settings(to.format, true);
+            settings.SetPadColor(250, 120, 30);
+            const auto frame = Run(settings, source);
+            ASSERT_EQ(frame->GetPixFmt(), to.format);
+            const cv::Mat out = Plane(*frame, 0);
+            int wrong = 0;
+            for (int x = 0; x < bgra.cols; ++x) {
+                const std::uint8_t* p = out.ptr<std::uint8_t>(0) + x * to.bpp;
+                const bool pad = x % 2 == 0;
+                wrong += p[to.r] != (pad ? 250 : 200) || p[to.g] != (pad ? 120 : 90) || p[to.b] != (pad ? 30 : 10);
+            }
+            EXPECT_EQ(wrong, 0) << "from " << from.format << " to " << to.format;
+        }
+    }
 }
 
 TEST_F(Converter, HandsBackTheSameFrameWhenItFits)
